Reading a calendar item mixes properties of every component into the event. A time zone's DTSTART makes an all-day event unreadable, and an alarm's SUMMARY can replace the event's own. Only properties belonging directly to a VEVENT should count, so the sync tests see the right days and memos.

`read_event` passes each unfolded line to `read_property` without checking which component the line belongs to, and its own comment admits that properties of every component merge into one event. iCalendar reuses property names across components. A VTIMEZONE carries DTSTART values with a time, and an email VALARM inside the event carries a SUMMARY. A false result from `read_property` rejects the whole file, so a time zone definition is enough to lose a valid all-day event.

Take a file whose VTIMEZONE contains `DTSTART:19701025T030000` and whose VEVENT contains `DTSTART;VALUE=DATE:20261207`. Today the first of these values is not an eight-digit date, so the result is `std::nullopt`. With the component taken into account, the time zone's line is skipped and the event falls on 7 December 2026. Likewise, if the event has `SUMMARY:Dentist` and a later VALARM has `SUMMARY:Reminder`, today's merging leaves "Reminder" as the summary, while the new reading keeps "Dentist". The model run compares the vdir's occurrences with its own events, so either mistake could look like a sync fault.

I want to keep a stack of open component names, pushed on BEGIN and popped on END, and read a property only when the innermost name is VEVENT. Tolerating a DTSTART with a time would be simpler, but it would accept timed events and would do nothing about the alarm's SUMMARY. A single flag set between `BEGIN:VEVENT` and `END:VEVENT` would skip the time zone but still let the nested alarm through. The stack handles both, and properties that follow the alarm inside the event count again once it closes.

An END with nothing open must not pop an empty vector. `started` now has to mean that the event itself has a DTSTART, so a file with a date only in another component, such as a VTODO, gives no event. Several VEVENTs in one file still merge, and the comment should say so. Tests should pin down the time zone and alarm cases, and that a VEVENT with a timed DTSTART is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Models the phone's side of a vdir for the sync tests. It writes all-day events as iCalendar text
  * and replaces items through a hidden temporary file that is renamed into place. It reads items
- * back by unfolding their lines and filling a PhoneEvent one property at a time, rejecting any
- * file without an eight-digit DTSTART date. occurrence_days expands a once, weekly or yearly event
+ * back by unfolding their lines and filling a PhoneEvent from the VEVENT's own properties, one at
+ * a time, rejecting any file whose event has no eight-digit DTSTART date. Other components, such as
+ * time zones and alarms, are skipped. occurrence_days expands a once, weekly or yearly event
  * into the days of a window. vdir_occurrences applies read_event and occurrence_days to every
  * visible .ics item and returns sorted Occurrences, and vdir_item_with_summary finds an item by
  * its trimmed summary.
@@ -137,9 +138,22 @@
 std::optional<PhoneEvent> read_event(std::string_view text) {
     PhoneEvent event;
     bool started = false;
+    // The names of the components that enclose the current line, outermost first.
+    std::vector<std::string> components;
     for (const std::string& line : unfolded_lines(text)) {
-        // Tracked separately because read_property returns true for a file that has no DTSTART at
-        // all. Properties of every component merge into one event.
+        if (line.starts_with("BEGIN:")) {
+            components.push_back(line.substr(line.find(':') + 1));
+            continue;
+        }
+        if (line.starts_with("END:")) {
+            if (!components.empty()) components.pop_back();
+            continue;
+        }
+        // A VTIMEZONE has DTSTART lines with a time, and a VALARM inside the event can have a
+        // SUMMARY of its own; neither describes the event.
+        if (components.empty() || components.back() != "VEVENT") continue;
+        // Tracked separately because read_property returns true for an event that has no DTSTART at
+        // all. Properties of several VEVENTs merge into one event.
         if (line.starts_with("DTSTART")) started = true;
         if (!read_property(line, event)) return std::nullopt;
     }
